The show test for an entry that loops its section checks clicks, keys, the remote's Next Clip, digits and Esc in one long run. A failed assertion about the remote stops the digit and Esc checks from running, and the replay checks depend on hand-numbered open counts. The looped entry is also always the first one, so a show that wrongly started over would look like a correct replay. Please test window input, the remote and the digits in separate shows, each ended by Esc, and cover a looped entry that follows another clip. Keep the existing checks.

The test plays one show and puts every input through it in a fixed order: two clicks, T, Space followed by T, the remote's Next Clip, the digits 3 and 1, and finally Esc. The behaviours are independent of each other, but the test makes each one depend on everything before it.

The first consequence is masking. The remote section contains fatal assertions, for example that a top-level widget was found and that the remote has become visible or hidden again. If one of them fails, the function returns and neither the digits nor Esc are exercised. The result then says nothing about whether the looped entry can still be left, although that is a separate question from whether the remote replays it.

The second consequence is the numbering. The replayed lambda takes the number of opens expected before each request, and the calls pass 0, 1, 2, 3 and 4 by hand. Its wait is for opens to exceed that literal, not the value the counter really had when the request was made. Moving or inserting a request means renumbering all the later ones.

A concrete case shows why that matters. Suppose the click on the picture wrongly opened the clip twice, so opens is 3 when T is pressed. The present T check waits for opens to exceed 2, which is already true, so it passes without T having opened anything. The later comparison with 4 can notice that the total is off, but it cannot say which input was wrong. If the counter is read just before the request, the baseline is 3 and T itself has to bring it to 4.

The third weakness is about what a replay is. The comment says the show stands one entry before the looped entry, so that an advance lands on it again. With the looped entry in first place, that behaviour cannot be told apart from a show that simply starts again at its first entry. Both give gCurMovieIdx 1 and a playing file of clip.mpg.

With a clip.avi in front, the two come apart. A correct T on entry 2 leaves the index at 2 and clip.mpg playing. A show that started over would have index 1 and clip.avi playing, so both comparisons would fail. I therefore let the set-up take the looped entry's place, put ordinary clips before it, and use that place wherever the checks now have a literal 1. The picture and the clip still follow the looped entry, as they do now.

I use a fixture derived from ShowOnX instead of repeating the set-up in every test. PlayLooped builds the collection, starts the show and begins counting. Replays makes a request and checks its result, and EndByEsc ends the show. A parameterised test over every combination of input and place is the obvious alternative, since the file already uses that form. However, the inputs need different preparation, the remote most of all, and each extra show costs real playing time. One additional case for the second place is enough to separate the two behaviours.

I keep clicks and keys together in one show. They all go to the show window, and a failed expectation in Replays is not fatal, so a bad click does not hide T. It also keeps the comparison with 4 meaningful: two clicks, T, and Space followed by T must give exactly four opens, which is how the test shows that Space has no command.

The counter has to change its lifetime. At present opens and its context QObject are locals of the test, and the connection ends with them. In the fixture the count is a member, and counting_ owns the context object, so the connection to the engine lives as long as the fixture object or the engine, whichever goes first. The lambda captures only this, so it never refers to a local of PlayLooped after that function has returned.

Splitting the run changes the timing around the keyboard. Today T comes only after two clicks and their replays, so the show window has had plenty of time to take the focus. In the new second-place and digit cases a key is the very first input. The cover window's header says that the player takes the keyboard when the window is shown, so PlayLooped waits until the focus widget belongs to that window before it returns. Without this wait, a slow machine could send the key to no widget, or to the wrong one.

Each case also has to finish its show. Leaving one running for the fixture to tear down would be a new situation that a passing run of the present test never creates, because it always ends with Esc. EndByEsc therefore closes every case and carries the present closing checks with it: the show timer is stopped, the main window is visible, no cover is loaded, the entry is still looped, and the picture was not handed to the outside viewer. As a result, the viewer check applies after each group of inputs. Esc is also now tried directly after a replay and after the remote has been used, as well as after a digit.

For the remote I keep the zero timer interval around the click, because that makes the show's tick run inside the command's own pass of events. I do not add an exact open count there. The present test only requires a further open at that point, and I have no grounds for promising more. The interval goes back to 200 and the second right click still hides the remote before Esc is sent.

The digit case keeps its sequence: 3 must reach clip.avi with index 3, and 1 must bring clip.mpg back past 0.5 seconds. Then comes Esc, as before. Only the starting state differs, since 3 now leaves the entry during its first pass instead of after five replays. That should be valid, because nothing in the rule about digits mentions an earlier replay.

The old test name disappears and four narrower names take its place, so any filter that selects the old name would have to be adjusted; whether one exists still has to be checked. What the tests should pin down is that a request on the looped entry opens it again on the same player, keeps the show on that entry's own number and leaves its loop setting alone, whether it stands first or second. The added cost is the start and playing time of three more shows, which I think is a fair price for failures that name the input at fault.

@@ -141,10 +141,24 @@
   }
 };
 
-// The entry loops its section 0.4 - 1.6 s; every advance request replays it from its section start
-// (the show stands one entry before it), Space has no command, a digit jumps out of it, Esc ends the
-// show.
-TEST_F(ShowOnX, AnEntryThatLoopsItsSectionReplaysOnEveryAdvanceAndIsLeftByADigitOrEsc) {
+// An entry loops its section 0.4 - 1.6 s; every advance request replays it from its section start
+// (the show stands one entry before it). Each test plays a show of its own and ends it by Esc.
+class LoopedSectionInAShow : public ShowOnX {
+ protected:
+  // Plays a show up to its looped entry, the one numbered `place`: clips stand before it, a picture
+  // and a clip after it. From then on the opens of the show window's player are counted.
+  void PlayLooped(int place);
+  // Makes the advance request `ask`: it opens the entry again and plays it on from its section start.
+  void Replays(const char* how, const std::function<void()>& ask);
+  void EndByEsc();
+
+  int place_ = 0, opens_ = 0;
+  std::unique_ptr<QObject> counting_;  // the count is connected while this lives
+};
+
+void LoopedSectionInAShow::PlayLooped(int place) {
+  place_ = place;
+  for (int i = 1; i < place; ++i) gMovies.Add(Entry("clip.avi"));
   Movie looped = Entry("clip.mpg");
   looped.LoopForever(true);
   looped.LoopStart(Variant::Double(0.4));
@@ -160,32 +174,55 @@
   const test::Held<frmCover> cover(LoadedShowWindow(), "the show window");
   ASSERT_TRUE(cover);
   ASSERT_TRUE(test::waitFor([&] { return cover->windowHandle() && cover->windowHandle()->isExposed(); }, kWaitMs));
-  int opens = 0;
-  QObject counting;  // the count is connected while this test runs
-  QObject::connect(cover->Med_Saver->engine(), &media::Engine::opened, &counting, [&] { ++opens; });
-  // A replay opens the entry again and plays it on from its section start.
-  auto replayed = [&](int before, const char* how) {
-    EXPECT_TRUE(test::waitFor([&] { return opens > before; }, kWaitMs)) << how << ": no replay";
-    EXPECT_TRUE(test::waitFor([&] { return Position() > 0.7; }, kWaitMs)) << how << ": the replay does not play";
-    EXPECT_EQ(gShowState.gCurMovieIdx, 1) << how;
-    EXPECT_EQ(Playing(), "clip.mpg") << how;
-    EXPECT_TRUE(gMovies.Item(1).LoopForever()) << how;
-  };
+  // A test may begin with a key: the show window has the keyboard by then.
+  ASSERT_TRUE(test::waitFor([&] { return Keyboard() && Keyboard()->window() == cover.get(); }, kWaitMs));
+  counting_ = std::make_unique<QObject>();
+  QObject::connect(cover->Med_Saver->engine(), &media::Engine::opened, counting_.get(), [this] { ++opens_; });
+}
+
+void LoopedSectionInAShow::Replays(const char* how, const std::function<void()>& ask) {
+  const int before = opens_;
+  ask();
+  EXPECT_TRUE(test::waitFor([&] { return opens_ > before; }, kWaitMs)) << how << ": no replay";
+  EXPECT_TRUE(test::waitFor([&] { return Position() > 0.7; }, kWaitMs)) << how << ": the replay does not play";
+  EXPECT_EQ(gShowState.gCurMovieIdx, place_) << how;
+  EXPECT_EQ(Playing(), "clip.mpg") << how;
+  EXPECT_TRUE(gMovies.Item(place_).LoopForever()) << how;
+}
+
+void LoopedSectionInAShow::EndByEsc() {
+  FrmFileOpen& f = MainForm();
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitFor([&] { return !f.TimePlayShow.isActive() && f.isVisible(); }, kWaitMs));
+  EXPECT_EQ(LoadedCover(), nullptr);
+  EXPECT_TRUE(gMovies.Item(place_).LoopForever());
+  // The picture was never handed to the outside viewer.
+  for (const auto& call : proc_->calls) EXPECT_EQ(call.program.find("VyroMovieViewer"), std::string::npos);
+}
+
+TEST_F(LoopedSectionInAShow, ClicksAndTReplayTheEntryAndSpaceDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(PlayLooped(1));
+  const test::Held<frmCover> cover(LoadedShowWindow(), "the show window");
   const QPoint black(5, 5);
-  ClickAt(cover.get(), black);
-  replayed(0, "a click on the black window");
-  ClickAt(cover.get(), cover->Med_Saver->geometry().center());
-  replayed(1, "a click on the picture");
-  Key(Qt::Key_T);
-  replayed(2, "T");
+  Replays("a click on the black window", [&] { ClickAt(cover.get(), black); });
+  Replays("a click on the picture", [&] { ClickAt(cover.get(), cover->Med_Saver->geometry().center()); });
+  Replays("T", [] { Key(Qt::Key_T); });
   // Space has no command: the next replay (by T) is the only one.
-  Key(Qt::Key_Space);
-  Key(Qt::Key_T);
-  replayed(3, "Space, then T");
-  EXPECT_EQ(opens, 4);
-
-  // The remote's Next Clip, with the show's tick running inside the command's pass of events: the
-  // entry the tick starts there is not the one paused.
+  Replays("Space, then T", [] {
+    Key(Qt::Key_Space);
+    Key(Qt::Key_T);
+  });
+  EXPECT_EQ(opens_, 4);
+  EndByEsc();
+}
+
+// The remote's Next Clip, with the show's tick running inside the command's pass of events: the
+// entry the tick starts there is not the one paused.
+TEST_F(LoopedSectionInAShow, TheRemotesNextClipReplaysTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(PlayLooped(1));
+  FrmFileOpen& f = MainForm();
+  const test::Held<frmCover> cover(LoadedShowWindow(), "the show window");
+  const QPoint black(5, 5);
   ClickAt(cover.get(), black, Qt::RightButton);
   ASSERT_TRUE(test::waitFor([] { return RemoteControl().Visible(); }, kWaitMs));
   QWidget* remote = nullptr;
@@ -196,24 +233,31 @@
   ASSERT_TRUE(next);
   ASSERT_TRUE(test::waitFor([&] { return Position() > 0.7; }, kWaitMs));
   f.TimePlayShow.setInterval(0);
-  QTest::mouseClick(next.get(), Qt::LeftButton, {}, next->rect().center());
-  replayed(4, "the remote's Next Clip");
+  Replays("the remote's Next Clip",
+          [&] { QTest::mouseClick(next.get(), Qt::LeftButton, {}, next->rect().center()); });
   f.TimePlayShow.setInterval(200);
   ClickAt(cover.get(), black, Qt::RightButton);
   ASSERT_TRUE(test::waitFor([] { return !RemoteControl().Visible(); }, kWaitMs));
 
-  // 3 jumps to entry 3; 1 goes back to the first entry, the looped one; Esc ends the show.
+  EndByEsc();
+}
+
+// 3 jumps to entry 3; 1 goes back to the first entry, the looped one; Esc ends the show.
+TEST_F(LoopedSectionInAShow, ADigitLeavesTheEntryAndGoesBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayLooped(1));
   Key(Qt::Key_3);
   ASSERT_TRUE(test::waitFor([] { return Playing() == "clip.avi"; }, kWaitMs));
   EXPECT_EQ(gShowState.gCurMovieIdx, 3);
   Key(Qt::Key_1);
   ASSERT_TRUE(test::waitFor([] { return Playing() == "clip.mpg" && Position() > 0.5; }, kWaitMs));
-  Key(Qt::Key_Escape);
-  ASSERT_TRUE(test::waitFor([&] { return !f.TimePlayShow.isActive() && f.isVisible(); }, kWaitMs));
-  EXPECT_EQ(LoadedCover(), nullptr);
-  EXPECT_TRUE(gMovies.Item(1).LoopForever());
-  // The picture was never handed to the outside viewer.
-  for (const auto& call : proc_->calls) EXPECT_EQ(call.program.find("VyroMovieViewer"), std::string::npos);
+  EndByEsc();
+}
+
+// Behind another clip the entry itself is replayed: a show that started over would play that clip.
+TEST_F(LoopedSectionInAShow, AnEntryBehindAClipIsReplayedInItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(PlayLooped(2));
+  Replays("T on the second entry", [] { Key(Qt::Key_T); });
+  EndByEsc();
 }
 
 // Films from a plain web server, added as a user adds them: an MP4 address (the import hands its
